SoundGridModel accepts an index that belongs to another model as if it were its own. A row index left over from a longer grid makes rowCount() read past the end of m_rows, and one from a grid of similar length silently gets the wrong row's size. For foreign indexes, rowCount() should report no rows, index() and parent() should return an invalid index, and a rejection may log Qt's usual warning.

SoundGridModel tells its two levels apart by internal id alone: a row carries RowId, which is 0, and an entry carries the number of its row plus one. These ids repeat in every instance of the class, so they say nothing about which grid made the index. rowCount() nevertheless takes any valid parent with id RowId and column 0 and passes its row straight to m_rows.at(). The function parent() likewise turns any nonzero id into a row of this grid. Views lay out a row by setting their root index to it, so a view that changes its model before its root index probably hands over an index of the old grid for a moment.

Take a grid A with five rows and a grid B with three. The index of row 4 in A has id 0 and column 0, so B.rowCount() currently evaluates m_rows.at(4) on a list of three, which asserts in a debug build and is undefined behaviour otherwise. Row 1 of A does no visible harm but gets the size of B's own row 1, which is a wrong answer. An entry below row 4 of A has id 5, and B.parent() makes an index for row 4 of B, which does not exist. With the ownership check, both rowCount() calls return 0 and the parent() call returns an invalid index.

The obvious smaller fix is to compare parent.row() with m_rows.size() in rowCount(). That stops the read past the end, but it still accepts row 1 of A as a row of B, so the real question is who owns the index. QAbstractItemModel::checkIndex() answers exactly that, and it logs a warning when the owner is wrong, which helps to find the view that passes the stale index. I use it with DoNotUseParent. In parent() this is required, because the full check asks for the index's parent and would call the same function again. In rowCount() the ownership check is enough, since index() only creates indexes that pass hasIndex() and the model's entries never change after construction.

The order of the conditions matters. An invalid parent is the normal way to ask for the top level, so rowCount() answers it before the check. In parent(), an invalid child or any index with id RowId still returns an invalid index first, without a warning. Thus a foreign row passed to parent() gets the same silent result as before. The function index() needs no check of its own: hasIndex() goes through rowCount(), so a foreign parent has no rows and the result is invalid. Only its comment has to mention this second reason.

A test should build two grids of different lengths and pass indexes of the longer one to the shorter one. It should cover a row beyond the shorter grid's end, a row number that both grids have, and an entry passed to parent(). It should also pin down that a grid's own rows keep their sizes, that its own entries still lead back to their row, and that rowCount() of an entry stays 0.

@@ -65,8 +65,9 @@
 
 QModelIndex SoundGridModel::index(int row, int column, const QModelIndex &parent) const
 {
-    // hasIndex() checks against rowCount(parent), which is 0 for an entry, so no third level can
-    // be made and a valid parent below is a top-level row.
+    // hasIndex() checks against rowCount(parent), which is 0 for an entry and for an index of
+    // another model. So no third level can be made, and a valid parent below is a top-level row
+    // of this very grid.
     if (!hasIndex(row, column, parent))
         return {};
     if (!parent.isValid())
@@ -80,6 +81,11 @@
 {
     if (!child.isValid() || child.internalId() == RowId)
         return {};
+    // The ids repeat from one grid to the next, so an entry of another grid would be given a row
+    // of this one, or a row that does not exist here. Only the owner is checked: the full check
+    // asks for the parent and would come back to this function.
+    if (!checkIndex(child, CheckIndexOption::DoNotUseParent))
+        return {};
     return createIndex(int(child.internalId() - 1), 0, RowId);
 }
 
@@ -87,6 +93,11 @@
 {
     if (!parent.isValid())
         return int(m_rows.size());
+    // A row of another grid carries RowId as well, and its number may lie past the end of m_rows.
+    // Indexes of this grid are always in range, as index() makes no others and the rows never
+    // change, so it is enough to check the owner.
+    if (!checkIndex(parent, CheckIndexOption::DoNotUseParent))
+        return 0;
     if (parent.internalId() == RowId && parent.column() == 0)
         return int(m_rows.at(parent.row()).size());
     return 0;
